When a large read is spread over several threads and one part stops short because a read fails or the file ends, the parts after it carry on regardless. They read their share and hand every complete piece to the caller's work, although `spreadRead` reports only the bytes up to the first gap. On a failing disk or a truncated file that is wasted reading and conversion before the caller learns of the problem. Later parts should give up soon after an earlier part has stopped short. Parts before the gap must still be read whole, and the returned byte count must stay correct.

Each part is read by `readPart`, which loops over `pread` until it reaches `part->to` or until a call returns zero or a negative value other than `EINTR`. In the second case it sets `whole` to false, leaves both loops and records the position in `part->reached`. After all threads have returned, `spreadRead` walks `parts` and returns `reached` of the first part that is below its `to`. So a short part decides the result, but only once every other part has finished.

The gap is that a short part tells nobody. `whole` is a local variable, and `reached` is looked at only after `runOnThreads` returns. A part further on therefore keeps issuing reads and calling `done` for its pieces, even though the returned count already excludes all of its bytes. The header says that pieces after the stopping point may or may not be read and handed over, so callers are already told not to rely on them. I can drop that work without changing the contract.

Suppose the target is 64 MiB in 1 MiB pieces, split into four parts of 16 MiB, and a read fails 2 MiB into the first part. Under the present lines the other three parts, if their own reads succeed, fetch 48 MiB and hand over 48 pieces, and then `spreadRead` returns 2 MiB. With the new lines the first part notes byte 2 MiB, and each later part sees that this lies before its own start. It stops before its next `pread`, and the result is still 2 MiB. How much is saved depends on how far the others have got by then.

The direction matters, so a plain shared "something failed" flag would be wrong. Take the same split with a file that ends 20 MiB after `offset`. The second part covers 16 to 32 MiB and stops at 20 MiB, while the first part may still be busy. With a plain flag the first part could quit at, say, 10 MiB, and the call would return 10 MiB instead of 20 MiB. That is why I share the byte position of the earliest stop and compare it with the start of the part. For the first part, 20 MiB is not below 0, so it reads on to its end and the answer remains 20 MiB.

The shared value lives in a small class, `EarliestStop`, which starts at `count`, a value no part can start after. `note` lowers it with a `compare_exchange_weak` loop, because two parts can stop short at about the same time and a plain store could replace a lower position with a higher one. When the exchange fails, `known` is refreshed with the current value and the comparison is made again, so the lowest position wins whatever the order of arrival. The file already uses `std::atomic` to give out parts, so this fits better than bringing in a lock.

I compare against `part->from` and not against the current position `at`. A stop noted by another part lies outside this part's range, so it is either before `from`, which makes the whole part useless, or beyond it, which makes the whole part necessary. The comparison can be a strict less-than, because a part that stops short does so below its own `to`, and hence below the start of any part that follows it. A part's own stop needs no check, since its loops end through `whole` anyway.

The check belongs in two places. Inside the inner loop it runs before each `pread`, and since one call moves at most `FILE_TRANSFER_SIZE`, 128 KiB, a part notices quickly even when pieces are large. The second check stands just before `done`, because the conversion of a complete piece may cost more than reading it, and the stop can be noted during the last `pread` of that piece. A `pread` or a `done` that is already running is not interrupted, because that would need cooperation from the callback for little gain.

I keep `reached` and the final loop instead of returning the shared position directly. A part that was never read keeps `reached` at 0 and is still recognised as incomplete, which the shared position alone would miss. A part that gives up also ends with `reached` below `to`, but the part that caused it stands earlier in `parts`, so the loop meets that one first. This relies on the parts lying in ascending order, as the present return value already does. The comment on `reached` has to name this new reason for being short.

A successful read behaves as before: the stop stays at `count`, neither check fires, every piece is handed over and `count` is returned. The extra cost is one atomic load per `pread` and one per piece, which should be negligible beside a transfer of up to 128 KiB. The caller in `file_io.cpp` passes the same arguments as today and needs no change.

A test should pin down the returned count and not the number of pieces skipped, since that number depends on scheduling. A regular file shorter than the requested count, ending inside a middle part, should return exactly the available bytes, with the target matching the file up to there. Each complete piece before the end should have been handed to `done` exactly once. Running it repeatedly would give the threads a chance to finish in different orders. A complete file should still return `count` with every piece handed over.

@@ -20,29 +20,65 @@
 struct Part {
     size_t from;         // first byte of the part, from the start of the target
     size_t to;           // one past its last
-    size_t reached = 0;  // where its reading stopped: to when it was read whole
+    size_t reached = 0;  // where its reading stopped: to when it was read whole,
+                         // less when a read fell short, here or in an earlier part
 };
 
 #if !defined(_WIN32)
-// Reads the pieces of one part; reached tells how far it got.
-void readPart(int file, int64_t offset, uint8_t* target, size_t pieceBytes, const PieceRead& done, Part* part) {
+// The earliest byte at which a part stopped short, shared by the threads of
+// one spread read. The caller is told only of the bytes up to there, so a part
+// that starts after it has nothing left to add, while one that starts before
+// it is still wanted whole.
+class EarliestStop {
+public:
+    // Until a part stops short this is count, which no part starts after.
+    explicit EarliestStop(size_t count) : at_(count) {}
+
+    // Takes down that a part stopped short at this byte; when an earlier one
+    // is known already, that one stays.
+    void note(size_t at) {
+        size_t known = at_.load();
+        while (at < known && !at_.compare_exchange_weak(known, at)) {
+            // known is now what another thread has noted: compare again.
+        }
+    }
+
+    // True when a part before the one that starts at from stopped short.
+    bool isBefore(size_t from) const { return at_.load() < from; }
+
+private:
+    std::atomic<size_t> at_;
+};
+
+// Reads the pieces of one part; reached tells how far it got. Gives up when
+// stop says that an earlier part stopped short, and notes there when this one
+// does.
+void readPart(int file, int64_t offset, uint8_t* target, size_t pieceBytes, const PieceRead& done, EarliestStop* stop,
+              Part* part) {
     size_t at = part->from;
     bool whole = true;
     while (at < part->to && whole) {
         const size_t pieceEnd = part->to - at < pieceBytes ? part->to : at + pieceBytes;
         const size_t pieceStart = at;
         while (at < pieceEnd) {
+            // Asked before every read, so that a large piece is left early too.
+            if (stop->isBefore(part->from)) {
+                whole = false;
+                break;
+            }
             const size_t wanted = pieceEnd - at < FILE_TRANSFER_SIZE ? pieceEnd - at : FILE_TRANSFER_SIZE;
             const ssize_t got = pread(file, target + at, wanted, static_cast<off_t>(offset + static_cast<int64_t>(at)));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
+                stop->note(at);
                 whole = false;
                 break;
             }
             at += static_cast<size_t>(got);
         }
-        if (whole && done)
+        // The work on a piece may cost more than its reading: ask once more.
+        if (whole && done && !stop->isBefore(part->from))
             done(target + pieceStart, pieceEnd - pieceStart);
     }
     part->reached = at;
@@ -82,10 +118,13 @@
     // Each thread takes the next part not yet taken, so that the parts of a
     // thread that could not be started are read by the others.
     std::atomic<size_t> next(0);
+    EarliestStop stop(count);
     runOnThreads(static_cast<unsigned>(parts.size()), [&]() {
         for (size_t t = next++; t < parts.size(); t = next++)
-            readPart(file, offset, target, pieceBytes, done, &parts[t]);
+            readPart(file, offset, target, pieceBytes, done, &stop, &parts[t]);
     });
+    // A part that gave up comes after the one that made it do so, and the
+    // first part found short is therefore one whose own reading ended.
     for (const Part& part : parts)
         if (part.reached < part.to)
             return part.reached;
